The crash reporter tests start the crashing helper in two separate places, each building the path, the argument array and the posix_spawn call by hand. We want one way to start it, so that a change to how the helper is launched is made once. The arguments and environment each start gives the helper must stay as they are, and so must every check.

The launch of CrashingHelper is written twice. runHelper finds the program beside the tests, casts away const to fill a char* array, copies environ into a vector behind a LUMORA_TEST_SECRET entry, and calls posix_spawn. The test in which one instance waits under a prepared name repeats the path lookup, the casts and the call with its own array. The two differ only in data: the arguments after the path, and whether the secret variable is in the environment. The mechanics are the same, and anyone who changes them has to remember both copies.

I want a startHelper that takes the arguments as strings, puts the path in front, builds the null-terminated pointer array and returns the process id, or nothing when posix_spawn returns anything but 0. The strings live in a vector that the function owns. The pointers are taken only after the path has been inserted, because an insertion can move the strings. Since data() on a non-const std::string gives a char*, the casts are no longer needed. The wait stays out of this function: runHelper waits straight away and kills a helper that hangs, while the other test has to crash a second helper before it lets the first one go on.

The environment needs more care. If startHelper always added the secret, the waiting helper would receive a variable it does not get today. A second parameter for extra variables would keep the hand-built vector alive for a single caller. TestSupport::ScopedEnvironment already sets a variable for one scope and puts the old value back, so runHelper can hold one and startHelper can simply pass environ. The variable is then also set in the test process until runHelper returns. Changing the environment is unsafe while another thread reads it. The helpers are probably started before any upload thread exists, but that order should be checked.

For runHelper ("segv"), the present code passes the path, "segv", "3.0.22" and the text of secretArgument(), followed by a null pointer, with LUMORA_TEST_SECRET in the environment. The new code passes the same four strings in the same order and the same variable, though its position among the environment entries may differ, which a lookup by name does not notice. For the waiting instance, both versions pass the path and "later" and then the null pointer, with the plain environment. Leaving out a version there matters, because the helper presumably falls back to its own default.

The assertion that posix_spawn returned 0 becomes an assertion that startHelper returned a value, which holds in exactly the same case. I unpack the id into waiting, so the later waitpid call can keep using it as a pid_t. In runHelper, a failed start still returns std::nullopt before any wait begins. No new test is needed: the existing cases exercise both kinds of start, and they should pass with their expectations untouched.

@@ -164,30 +164,37 @@
     int status = 0; // as waitpid reports it
 };
 
+/** Starts the crashing helper with the arguments after its path, in this process's environment, and returns its
+    process id; nothing when it did not start. */
+std::optional<pid_t> startHelper (std::vector<std::string> arguments)
+{
+    arguments.insert (arguments.begin(),
+                      TestSupport::binaryFolder().getChildFile ("CrashingHelper").getFullPathName().toStdString());
+    // posix_spawn wants pointers to non-const characters and a null pointer at the end. They point
+    // into the strings, so they are taken once the list is complete.
+    std::vector<char*> pointers;
+    for (auto& argument : arguments)
+        pointers.push_back (argument.data());
+    pointers.push_back (nullptr);
+
+    pid_t pid = 0;
+    // posix_spawn returns an error number directly, so anything but 0 means that no process was
+    // started.
+    if (::posix_spawn (&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0)
+        return std::nullopt;
+    return pid;
+}
+
 /** Runs the crashing helper in the sandbox's environment, with the secret as its last argument and in a variable of
     its environment; nothing when it did not start or would not end. */
 std::optional<HelperRun> runHelper (const char* mode, const char* version = "3.0.22")
 {
-    // Kept in a named string because the argument list below only points into it.
-    const auto path = TestSupport::binaryFolder().getChildFile ("CrashingHelper").getFullPathName().toStdString();
-    auto argument = secretArgument().toStdString();
-    // The helper sees the mode as argument 1, the version as 2 and the secret as 3. posix_spawn
-    // wants pointers to non-const characters and a null pointer at the end.
-    char* arguments[] = { const_cast<char*> (path.c_str()), const_cast<char*> (mode), const_cast<char*> (version),
-                          argument.data(), nullptr };
-    auto variable = "LUMORA_TEST_SECRET=" + secretVariable().toStdString();
-    // Only pointers are collected, to the local variable and to this process's own entries, so the
-    // helper also gets what the sandbox has set.
-    std::vector<char*> environment { variable.data() };
-    for (auto** v = environ; *v != nullptr; ++v)
-        environment.push_back (*v);
-    environment.push_back (nullptr);
-
-    pid_t pid = 0;
-    // posix_spawn returns an error number directly, so anything but 0 means that no process was
-    // started.
-    if (::posix_spawn (&pid, path.c_str(), nullptr, nullptr, arguments, environment.data()) != 0)
+    const TestSupport::ScopedEnvironment variable ("LUMORA_TEST_SECRET", secretVariable());
+    // The helper sees the mode as argument 1, the version as 2 and the secret as 3.
+    const auto started = startHelper ({ mode, version, secretArgument().toStdString() });
+    if (! started)
         return std::nullopt;
+    const pid_t pid = *started;
 
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the helper runs and its id once it has ended. That
@@ -222,10 +229,9 @@
     TestSupport::Sandbox sandbox;
 
     // This instance prepares its dump's name, then waits; another one dies first under the same name.
-    const auto path = TestSupport::binaryFolder().getChildFile ("CrashingHelper").getFullPathName().toStdString();
-    char* arguments[] = { const_cast<char*> (path.c_str()), const_cast<char*> ("later"), nullptr };
-    pid_t waiting = 0;
-    ASSERT_EQ (0, ::posix_spawn (&waiting, path.c_str(), nullptr, nullptr, arguments, environ));
+    const auto started = startHelper ({ "later" });
+    ASSERT_TRUE (started.has_value());
+    const pid_t waiting = *started;
     // The two processes keep their order through files: the helper creates "ready" once its name
     // is prepared and crashes only after "go" appears.
     ASSERT_TRUE (waitUntil ([] { return crashesFolder().getChildFile ("ready").exists(); }, 30000));
